When the expeditions list opens, it scrolls by itself to the row it wants to show. A player who drags the list during that scroll has no say: the animation keeps writing its own position, so the content is pulled away from the finger and ends at the chosen row anyway. Let a drag take over instead. Once the content has been moved by something other than the scroll, it should stay where it was put for the rest of that scroll. The row's highlight should still play at its usual time, and an undisturbed scroll should look as it does today.

MoveScrollToTarget starts a tween from the content's current anchored position to glm::vec2(0.0f, *y) over kScrollDuration, which is one second. The tween's setter calls content->SetAnchoredPosition(p) on each step and looks at nothing else. ScrollRect, for its part, moves the same content when the player drags, placing it relative to the press point. During that second there are two writers for one position, and the tween wins whenever it runs after a drag event.

An example shows the effect. Say the scroll starts at y 0 and *y is 314. With Ease::InOutQuad, the content is at 157 after half a second. The player drags it back to 120. At 0.6 seconds the present setter writes about 213.5, and at the end of the second the content is at 314. Each further drag event sets a position near the finger and the next tween step throws it away, so the list jitters and then lands where the player did not want it.

The setter is the right place to notice this, because it is where the drag gets overwritten. If it remembers the position it left behind, it can compare that with the position it finds at the next step. A difference means that something else has moved the content in between. In the example it remembers 157, finds 120, and from then on writes nothing. The content stays at 120 and follows later drag events alone, while an undisturbed scroll still receives the same eased values and ends at 314.

I considered subscribing to OnValueChangedAsObservable on the scroll rect, which fires for drags. That subscription would need an owner with the lifetime of one scroll, and the screen has no natural place for it without a new member in the class declaration. The stream also fires for the position setters, such as the jump to the top that precedes every scroll, so the order of subscribing would matter. Comparing positions needs neither an owner nor a subscription, since the state can live and die with the tween's callbacks.

The state is small: the content pointer, the last position and a flag. I put it in a file-local class, ScrollDriver, and share one instance between the getter and the setter through a shared_ptr, because both lambdas are copied into the tween. A fresh driver is made for each scroll, so a takeover in one opening does not affect the next. It is built after the content has been returned to the top, so that jump becomes the starting position and is not mistaken for a drag.

Exact comparison of floats would be fragile here. RectTransform stores the local position and computes the anchored one from it, so a value read back may differ slightly from the value written. The driver therefore remembers what it reads back after the write, not the argument, and it also allows half a unit of difference on each axis through kTakeoverTolerance. A change of the content's size, or of a parent's, keeps anchored positions according to RectTransform's contract, so it should not look like a takeover.

The tolerance has a cost, but a small one. If a drag event leaves the content 0.3 units from the last written position, the scroll continues through it. The next drag event that puts the content more than half a unit away is recognised. Similarly, a finger that merely rests on the list does not stop anything, because the content has not been moved by it yet. The takeover begins with the first real movement, which is also the moment at which the two writers start to conflict.

The flag has to be permanent for the scroll. Without it, a player who drags the content away and then happens to pass the remembered position would hand control back to the animation, and the list would leap forward to wherever the easing curve has reached. With _takenOver set, MoveTo returns before it compares anything, so releasing the finger does not resume the scroll either.

The completion callback needs a decision. The presenter probably passes the row's highlight there, and that mark is still useful to a player who has scrolled on their own. I therefore leave the tween running and only stop its writes, so onComplete comes at the end of the second as before. Killing the tween from inside its own setter would probably lose the callback, and it would depend on how the tween library treats a kill during an update. The consequence is that onComplete may now run while the row is out of view, which the comment on MoveScrollToTarget should state.

Because a taken-over tween is still alive, cleanup matters as much as before. ClearExpeditionPanels kills _scroll first, since the callback points at a row that is about to go back to its pool. That order also covers the new situation, and I extend the comment so that nobody concludes that a taken-over scroll is already finished. The driver holds a bare content pointer, just as the present lambdas do, and SetLink still ties the tween to the screen's object, so the lifetime rules do not change.

ScrollY stays out of this. It computes the end position only, and tests pin its results, as they do those of FocusRow. I also keep the duration, the ease and the target vector, so code that opens the list and does not touch the content gets the same movement and the same end position.

A test should start a scroll, advance it by half, move the content well away from its position, and advance past the end. The content should remain where the test put it and the callback should have run once. A second case should let the scroll finish untouched and expect the ScrollY value. A third should take over one scroll, call MoveScrollToTarget again, and expect the new scroll to reach its target, which proves that the takeover belongs to a single scroll.

@@ -2,13 +2,17 @@
  * Shows the scrolling list of expeditions that belong to one entry, with consumable counters and a
  * combat power figure beside it. The presenter's OnRun looks up the entry's flow, has the screen
  * hand out counter slots and pooled rows, runs one panel presenter per row, then scrolls to the
- * row FocusRow picks and highlights it. SetExpeditionId has to come before each run, because
- * OnStop clears the id and OnRun throws without one. OnStop undoes the run: rows go back to their
- * pools, slots return to their initial visibility, and the subscriptions are disposed together.
+ * row FocusRow picks and highlights it. A player who drags the list during that scroll takes it
+ * over: the content stays with the drag, and the highlight still comes at its usual time.
+ * SetExpeditionId has to come before each run, because OnStop clears the id and OnRun throws
+ * without one. OnStop undoes the run: rows go back to their pools, slots return to their initial
+ * visibility, and the subscriptions are disposed together.
  */
 #include "game/expeditions/ui/ExpeditionsScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,48 @@
 using Gameplay::Ui::ConsumablesAmountPanel;
 using Gameplay::Ui::ScreenOpenType;
 
+namespace {
+
+// How far from its last written position, on either axis, the content may be found and still count
+// as untouched. It absorbs the rounding of an anchored position that is computed on each read.
+constexpr float kTakeoverTolerance = 0.5f;
+
+// Writes the content's position for one automatic scroll, and gives way for good as soon as
+// something else, such as the player's drag, has moved the content between two steps.
+class ScrollDriver {
+public:
+    explicit ScrollDriver(Engine::RectTransform* content)
+        : _content(content), _lastPosition(content->AnchoredPosition()) {}
+
+    glm::vec2 Position() const { return _content->AnchoredPosition(); }
+
+    void MoveTo(glm::vec2 position) {
+        // The flag is never reset: a drag that happens to pass the last position again must not
+        // hand the content back to the scroll.
+        if (_takenOver)
+            return;
+        if (MovedSinceLastStep()) {
+            _takenOver = true;
+            return;
+        }
+        _content->SetAnchoredPosition(position);
+        // Read back instead of copied, so the next comparison starts from what is really stored.
+        _lastPosition = _content->AnchoredPosition();
+    }
+
+private:
+    bool MovedSinceLastStep() const {
+        const glm::vec2 offset = _content->AnchoredPosition() - _lastPosition;
+        return std::abs(offset.x) > kTakeoverTolerance || std::abs(offset.y) > kTakeoverTolerance;
+    }
+
+    Engine::RectTransform* _content;
+    glm::vec2 _lastPosition;
+    bool _takenOver = false;
+};
+
+} // namespace
+
 // Pairs member pointers with their names for reflection, on top of the base screen's fields.
 // Runtime state such as the row lists, the collected slots and the scroll tween is left out on
 // purpose: it is rebuilt in each run. A new wired member needs an entry here, in the copy
@@ -187,6 +233,7 @@
 ExpeditionsPanelView* ExpeditionsScreen::CreateBossExpeditionPanel() { return Create(_bossPanelsPool, _bossPanels); }
 
 // Ends the scroll first, since its completion callback points at a row that is about to be pooled.
+// A scroll the player has taken over needs this too: its tween runs on for the callback's sake.
 // Each list goes back to its own pool, and the final layout recomputes the content height.
 void ExpeditionsScreen::ClearExpeditionPanels() {
     _scroll.Kill();
@@ -214,6 +261,9 @@
     return std::min(maxScroll, contentY - (targetY + targetHeight * 0.5f));
 }
 
+// The scroll yields to the player: once a drag has moved the content, the rest of the scroll no
+// longer writes its position. The callback still runs when the scroll's time is up, so after such
+// a takeover the target may be out of view at that moment.
 void ExpeditionsScreen::MoveScrollToTarget(Engine::RectTransform* target, std::function<void()> onComplete) {
     _scroll.Kill();
     // The tween reads its start value from the content's current position, so this jump makes the
@@ -242,11 +292,15 @@
             onComplete();
         return;
     }
-    _scroll = Engine::Tweens::To([content] { return content->AnchoredPosition(); },
-                                 [content](glm::vec2 p) { content->SetAnchoredPosition(p); }, glm::vec2(0.0f, *y),
+    // One driver per scroll, made after the jump to the top, so the jump is its starting position
+    // and does not pass for a takeover.
+    const auto driver = std::make_shared<ScrollDriver>(content);
+    _scroll = Engine::Tweens::To([driver] { return driver->Position(); },
+                                 [driver](glm::vec2 p) { driver->MoveTo(p); }, glm::vec2(0.0f, *y),
                                  kScrollDuration)
                   .SetEase(Engine::Ease::InOutQuad)
                   .SetLink(GetGameObject())
+                  // Reached after a takeover as well, which only stops the writes, not the tween.
                   .OnComplete([done = std::move(onComplete)] {
                       if (done)
                           done();
